The socket layer tests check write readiness only for a connected socket that has room to send and for an unconnected one. Nothing shows what poll, the write filter or an event queue's write watch report once the send buffer is full, or after the peer has read and made room again. A regression there would make callers spin or stall unnoticed. Please cover a full and a drained send buffer through these three routes, along with the socket's send low-water mark and a write watch's own mark. Existing checks must all stay.

The gap is on the send side. In the event queue test, the write watch is asked once, with the message "connected with room to send", and then the descriptors are closed. The poll test goes from a waiting received byte straight to an idle, unconnected socket. Neither place takes a connected socket, uses up its room and asks again.

That missing state is the one a write watch exists for. A caller with a non-blocking socket sends until it gets EWOULDBLOCK, then waits to be told that there is room. If readiness stayed on with a full buffer, the caller would loop without progress. If it failed to come back after the peer read, the caller would wait for nothing. Both faults would pass the present checks.

The means to reach this state are already in DisconnectedDiscardsUnsentData. It sets SS_NBIO under the socket lock, offers 20000 bytes and expects EWOULDBLOCK. The test protocol reserves 8192 bytes for each buffer by default, so at most 16384 bytes fit between the two ends and at least 3616 bytes are turned away. The send therefore has to stop with EWOULDBLOCK, and bytes stay in the sender's buffer.

I move those steps into fill_send_buffer rather than copy them into three more tests. It returns the send's error, so each caller still states the EWOULDBLOCK it expects, and it hands back the count of accepted bytes. It also clears SS_NBIO again. Otherwise a test that goes on using the socket would carry a non-blocking state that it never asked for.

The opposite step is drain_receive_buffer, which reads at the peer while so_rcv.sb_cc is above 0. In the test protocol a read pulls more bytes over from the sender, so when the receive buffer stays empty, the sender has nothing left either. Looping on the count means that no read starts on an empty buffer, where a blocking receive would hang the test. An empty piece ends the loop as well, so a faulty receive cannot keep it running.

An alternative is to set sb_cc by hand, or to append mbufs to so_snd directly. That would be shorter, but it would test a buffer that no send ever produced, and it would skip the wake-up that the queue needs. Filling through so_send_bytes and emptying through a real receive keeps the accounting and the notifications in play.

In PollReadiness I fill from the server end, because that end already has one unread byte. With kAll, sopoll returns POLLIN | POLLRDNORM | POLLOUT for it while there is room, and it should return POLLIN | POLLRDNORM once its send buffer is full. This pins down that the two directions are judged apart. Asking for POLLOUT alone must then give 0 and leave SB_SEL on so_snd, just as the idle socket's poll marks its buffers.

After the client has been drained, the same poll must include POLLOUT again. The number of bytes drained is compared with the number the send accepted, so a byte lost on the way would also show. The server's own unread byte is not touched by any of this, which leaves the rest of the test with the state it had.

The write filter needs the low-water marks as well as the two extremes. The declaration of NOTE_LOWAT says that a read or write watch's data is a low-water mark. In WriteWatchFollowsTheRoom one watch uses the socket's mark, one asks for the whole reservation and one asks for a byte more. On an empty buffer of 8192 bytes the first two fire and the third does not. On a full buffer none of them fires, and after the drain the first two fire again.

The boundary itself deserves a test of its own. After the fill I read 1000 bytes at the server, repeating only while the client's room is not positive. With the default reservations this probably leaves 1000 bytes of room. The rows of SendLowWaterMarkDecidesWriteReadiness then set SO_SNDLOWAT to 1, 1000 and 1001, and the expected answers are ready, ready and not ready.

I compute the room with sbspace instead of writing 1000 into the rows, because sbspace is the smaller of byte room and storage room, and the exact split depends on how the test protocol moves data. The assertions that the room is above 0 and below sb_hiwat keep the rows meaningful. Without the upper bound, a mark of room + 1 could be cut back to the reservation and the last row would test nothing. A watch with its own mark of 1 is asked in each row too, and it has to fire whatever the socket's mark is.

The event queue test gets the same cycle through a descriptor. ovtcpip_set_async makes afd non-blocking, and ovtcpip_send is repeated while it returns a positive count. I do not rely on what a partly accepted send returns: whether it gives the partial count or -1 at once, the loop ends with -1 and EWOULDBLOCK. A wait of 0 ms must then report nothing, and after c is drained a wait of up to 1000 ms must report afd as writable. This is the only route that also depends on the buffer telling the queue about its change.

DisconnectedDiscardsUnsentData keeps its checks, with the fill now behind the shared function. I add one expectation there: with sb_cc and sb_mbcnt both at 0, sbspace has to equal sb_hiwat. That ties the discard to the quantity that the readiness checks use, and it holds because the storage limit is a multiple of the reservation.

The new tests use ports 7014 and 7015, and both drain the server before closing the pair, so that no queued data is left for the close to deal with. drain_receive_buffer names std::string, so I include its header directly. I leave out write readiness on a send side that has been shut, since it is a separate question from room in the buffer. What still has to be confirmed by building and running is that the filters compare against the marks as sbspace and the declarations suggest.

@@ -1,9 +1,11 @@
 // The socket layer: creation and the socket pool, listen limits, socket-level
 // options, shutdown, close with lingering, the listen queues and sonewconn,
-// connection-state changes, poll readiness and the event filters.
+// connection-state changes, poll readiness and the event filters, with the
+// send buffer empty, full and drained again.
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ovtcpip/other/ovtcpip_syscalls.h"
@@ -29,10 +31,43 @@
 // next. A pair has a listener, a client and a server end; a test that closes one end itself clears
 // that pointer before so_close_pair. The test protocol can hold back a handshake or a close, which
 // keeps a socket in a state that would otherwise pass at once. The event filters are asked first
-// directly and then through a real event queue.
+// directly and then through a real event queue. Write readiness is checked by filling a send
+// buffer until the socket layer refuses more, and by reading at the peer until it is empty again.
 long elapsed_ms(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Sends without blocking until neither the peer's receive buffer nor the send buffer of so takes
+// more, and returns the send's error: EWOULDBLOCK when the buffers filled up. *sent is what was
+// accepted. The socket is blocking again afterwards.
+int fill_send_buffer(socket* so, int* sent) {
+  SOCK_LOCK(so);
+  // No one reads at the peer, so a blocking send would sleep.
+  so->so_state |= SS_NBIO;
+  SOCK_UNLOCK(so);
+  // More than the two default reservations of 8192 bytes hold together.
+  std::vector<char> big(20000, 'z');
+  int error = so_send_bytes(so, big.data(), big.size(), 0, sent);
+  SOCK_LOCK(so);
+  so->so_state &= static_cast<uint16_t>(~SS_NBIO);
+  SOCK_UNLOCK(so);
+  return error;
+}
+
+// Reads until the receive buffer stays empty and returns the number of bytes read. Each read lets
+// the test protocol pull more from the peer's send buffer, so that one is empty at the end too.
+size_t drain_receive_buffer(socket* so) {
+  size_t total = 0;
+  // Asking for the count first keeps the blocking receive from sleeping on an empty buffer.
+  while (so->so_rcv.sb_cc > 0) {
+    int error = 0;
+    std::string piece = so_recv_string(so, 4096, 0, &error);
+    EXPECT_EQ(error, 0);
+    if (piece.empty()) break;
+    total += piece.size();
+  }
+  return total;
 }
 
 class SocketLayerTest : public SocketTest {};
@@ -552,14 +587,8 @@
   so_pair p = so_make_pair(7006);
   ASSERT_NE(p.server, nullptr);
   // Fill the peer's window so that the rest stays in the send buffer.
-  SOCK_LOCK(p.client);
-  // Non-blocking, so that the send below returns when it runs out of room; no one reads at the
-  // server, and a blocking send would sleep.
-  p.client->so_state |= SS_NBIO;
-  SOCK_UNLOCK(p.client);
-  std::vector<char> big(20000, 'z');
   int sent = 0;
-  EXPECT_EQ(so_send_bytes(p.client, big.data(), big.size(), 0, &sent), EWOULDBLOCK);
+  EXPECT_EQ(fill_send_buffer(p.client, &sent), EWOULDBLOCK);
   // Without unsent bytes the checks after soisdisconnected would pass without testing anything.
   ASSERT_GT(p.client->so_snd.sb_cc, 0u);
   soisdisconnected(p.client);
@@ -567,6 +596,8 @@
   // The storage count must drop together with the byte count, or the buffer would look partly full
   // with no data in it.
   EXPECT_EQ(p.client->so_snd.sb_mbcnt, 0u);
+  EXPECT_EQ(sbspace(&p.client->so_snd), static_cast<long>(p.client->so_snd.sb_hiwat))
+      << "the whole reservation is free";
   so_close_pair(p);
 }
 
@@ -581,6 +612,16 @@
   // POLLINIGNEOF is answered with its own bit and not with POLLIN; here it is set because real
   // data waits.
   EXPECT_EQ(sopoll(p.server, POLLINIGNEOF, nullptr), POLLINIGNEOF);
+
+  // A full send buffer takes POLLOUT away and leaves the bits of the waiting byte alone.
+  ASSERT_EQ(fill_send_buffer(p.server, &sent), EWOULDBLOCK);
+  EXPECT_EQ(sopoll(p.server, kAll, nullptr), POLLIN | POLLRDNORM) << "no room to send";
+  // Asked for alone, the write side has nothing to report, so its buffer remembers the poll.
+  EXPECT_EQ(sopoll(p.server, POLLOUT, nullptr), 0);
+  EXPECT_NE(p.server->so_snd.sb_flags & SB_SEL, 0);
+  // Everything the send accepted arrives, and with the buffer empty the server can send again.
+  EXPECT_EQ(drain_receive_buffer(p.client), static_cast<size_t>(sent));
+  EXPECT_EQ(sopoll(p.server, kAll, nullptr), POLLIN | POLLRDNORM | POLLOUT) << "drained";
 
   // Nothing ready: the buffers remember that a poll is interested.
   socket* idle = nullptr;
@@ -677,6 +718,76 @@
   EXPECT_EQ(ls.event(&p.listener->so_rcv), 1);
   EXPECT_EQ(ls.kn.kn_data, 1) << "the queue length";
   soclose(c);
+  so_close_pair(p);
+}
+
+TEST_F(SocketLayerTest, WriteWatchFollowsTheRoom) {
+  so_pair p = so_make_pair(7014);
+  ASSERT_NE(p.server, nullptr);
+  socket_buffer* snd = &p.client->so_snd;
+  const int32_t whole = static_cast<int32_t>(snd->sb_hiwat);
+
+  watch wr(p.client, &sowrite_filtops);
+  // Two watches with a mark of their own: one is met only by an empty buffer, the other asks for a
+  // byte more than the buffer can ever offer.
+  watch wr_whole(p.client, &sowrite_filtops, NOTE_LOWAT, whole);
+  watch wr_beyond(p.client, &sowrite_filtops, NOTE_LOWAT, whole + 1);
+  EXPECT_EQ(wr.event(snd), 1);
+  EXPECT_EQ(wr.kn.kn_data, whole) << "nothing queued: the whole reservation";
+  EXPECT_EQ(wr_whole.event(snd), 1) << "exactly the watch's own mark";
+  EXPECT_EQ(wr_beyond.event(snd), 0) << "one byte below the watch's own mark";
+
+  int sent = 0;
+  ASSERT_EQ(fill_send_buffer(p.client, &sent), EWOULDBLOCK);
+  ASSERT_GT(snd->sb_cc, 0u);
+  EXPECT_EQ(wr.event(snd), 0) << "full";
+  EXPECT_EQ(wr_whole.event(snd), 0) << "full";
+  EXPECT_EQ(wr_beyond.event(snd), 0) << "full";
+
+  // The same watches fire again once the peer has read everything.
+  EXPECT_EQ(drain_receive_buffer(p.server), static_cast<size_t>(sent));
+  EXPECT_EQ(wr.event(snd), 1);
+  EXPECT_EQ(wr.kn.kn_data, whole) << "drained";
+  EXPECT_EQ(wr_whole.event(snd), 1) << "drained";
+  so_close_pair(p);
+}
+
+TEST_F(SocketLayerTest, SendLowWaterMarkDecidesWriteReadiness) {
+  so_pair p = so_make_pair(7015);
+  ASSERT_NE(p.server, nullptr);
+  socket_buffer* snd = &p.client->so_snd;
+  int sent = 0;
+  ASSERT_EQ(fill_send_buffer(p.client, &sent), EWOULDBLOCK);
+  // A short read at the server opens a part of the client's send buffer and leaves the rest full.
+  do {
+    int error = 0;
+    ASSERT_FALSE(so_recv_string(p.server, 1000, 0, &error).empty()) << error;
+  } while (sbspace(snd) <= 0);
+  const int32_t room = static_cast<int32_t>(sbspace(snd));
+  ASSERT_GT(room, 0);
+  // Below the reservation, so that the mark of room + 1 is stored as given and not cut.
+  ASSERT_LT(room, static_cast<int32_t>(snd->sb_hiwat));
+
+  struct Row {
+    int32_t mark;
+    bool ready;
+    const char* why;
+  } rows[] = {
+      {1, true, "any room will do"},
+      {room, true, "exactly the room there is"},
+      {room + 1, false, "one byte short"},
+  };
+  watch wr(p.client, &sowrite_filtops);
+  watch wr_any(p.client, &sowrite_filtops, NOTE_LOWAT, 1);
+  for (const Row& r : rows) {
+    ASSERT_EQ(so_setopt_int(p.client, SO_SNDLOWAT, r.mark), 0) << r.why;
+    EXPECT_EQ(snd->sb_lowat, r.mark) << r.why;
+    // Poll and the filter must agree, since both answer the same question about the buffer.
+    EXPECT_EQ(sopoll(p.client, POLLOUT, nullptr), r.ready ? POLLOUT : 0) << r.why;
+    EXPECT_EQ(wr.event(snd), r.ready ? 1 : 0) << r.why;
+    EXPECT_EQ(wr_any.event(snd), 1) << "the watch's own mark counts, not the socket's";
+  }
+  drain_receive_buffer(p.server);
   so_close_pair(p);
 }
 
@@ -742,6 +853,24 @@
   EXPECT_EQ(ovtcpip_wait_kevent(kq, &ident, 1000, &readable, &writable, &err, &fflags), 1);
   EXPECT_EQ(ident, afd);
   EXPECT_EQ(writable, 1) << "connected with room to send";
+
+  // Sends through the descriptor until it takes no more: the write watch then falls silent.
+  ovtcpip_set_async(afd, &err);
+  ASSERT_EQ(err, 0);
+  std::vector<char> big(20000, 'q');
+  int n = 0;
+  do {
+    n = ovtcpip_send(afd, big.data(), big.size(), 0, &err);
+  } while (n > 0);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, EWOULDBLOCK);
+  EXPECT_EQ(ovtcpip_wait_kevent(kq, &ident, 0, &readable, &writable, &err, &fflags), 0)
+      << "no room to send";
+  // Reading at the other end makes room, and the buffer reports that to the queue.
+  EXPECT_GT(drain_receive_buffer(c), 0u);
+  EXPECT_EQ(ovtcpip_wait_kevent(kq, &ident, 1000, &readable, &writable, &err, &fflags), 1);
+  EXPECT_EQ(ident, afd);
+  EXPECT_EQ(writable, 1) << "room again";
 
   // The three descriptors are closed through the call layer; c was made with socreate, has no
   // descriptor and needs soclose.
